The tests for reading report code from a file carry two separate copies of the code that creates a temporary file, opens it and feeds it. The copies write the file differently and treat a failed open differently: one stops, the other carries on with a null file. Both should share one way of doing this, with a failed open reported as an ordinary test failure.

The `FeedFile` test and the `readfile` function do the same job. Each makes a `TempDir`, puts text into a file there, opens it for binary reading, passes it to `crcod::feedlines` and closes it. `FeedFile` does the writing by hand with `fopen`, `fwrite` and `fclose`, while `readfile` calls `dir.write`, which writes the bytes and returns the full path. The only real differences are the target, the metadata callback and its context.

The copies also disagree about failure. `FeedFile` uses `ASSERT_NE`, so it ends when the file does not open. `readfile` returns a `Read`, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_NE` and simply goes on. With a null `f` it then calls `feedlines` and finally `std::fclose(f)`, which is undefined behaviour for a null pointer. A temporary folder that cannot be read could therefore crash the test program instead of producing one clear failure.

I put the shared steps into one function, `feedfile`, which takes the target, the text, the callback and the context, and returns the count that `feedlines` answers. It stands before `FeedFile`, so `readfile` further down can use it as well. Making `FeedFile` call `readfile` instead would not work: `readfile` builds its own `LineTarget` and returns a `Read`, whereas `checkfeed` needs the `WordTarget` and the `Seen` record. Taking a `crcodbase` pointer and a `metafn` lets each caller keep its own types. Because the function returns `int`, it also has to use `EXPECT_NE`, but it follows that with an explicit return of -1 when `f` is null. `feedlines` already answers -1 for a null target or text, so the value cannot be mistaken for a real line count.

For an ordinary input nothing changes. Given "a\nb\n", `readfile` yields the lines "a" and "b" and a count of 2, both now and afterwards. If `fopen` returns null, the present `readfile` records a failure and then reaches `fclose` with a null pointer; the new one records the same failure, skips both calls and returns a `Read` with a count of -1 and no lines. In that case `FeedFile` no longer stops at the open: it goes on to `checkfeed` with -1, which probably adds further failures but touches no null file.

Two details need care. `feedfile` takes a `std::string`, so `FeedFile` passes `kFile` with the explicit length `sizeof kFile - 1`, which keeps exactly the bytes that `fwrite` stores today. The file must also be closed before its folder is removed; `dir` is local to `feedfile` and goes out of scope after `fclose`, so that order holds. The file in `FeedFile` becomes "r.rcod" instead of "a.rcod", which does not matter because each `TempDir` is a fresh folder. No new case is needed, since the two existing callers exercise the shared function with their present checks.

@@ -231,19 +231,23 @@
     EXPECT_EQ(crcod::feedlines(&t, static_cast<const char*>(nullptr), 0, nullptr, nullptr), -1);
 }
 
+// Writes text into a fresh file and feeds that file to the target. Answers
+// what feedlines answers, or -1 (and a test failure) when it does not open.
+int feedfile(crcod::crcodbase* target, const std::string& text, crcod::metafn on_meta, void* ctx) {
+    mxtest::TempDir dir;
+    const std::string path = dir.write("r.rcod", text);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    const int count = crcod::feedlines(target, f, on_meta, ctx);
+    std::fclose(f);
+    return count;
+}
+
 TEST(RcodLines, FeedFile) {
-    mxtest::TempDir dir;
-    const std::string path = dir.path() + "/a.rcod";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kFile, 1, sizeof kFile - 1, f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     WordTarget t;
     Seen seen;
-    checkfeed(t, seen, crcod::feedlines(&t, f, onmeta, &seen));
-    std::fclose(f);
+    checkfeed(t, seen, feedfile(&t, std::string(kFile, sizeof kFile - 1), onmeta, &seen));
 }
 
 // A line longer than the reader's buffer is cut there; the rest of it does
@@ -283,14 +287,9 @@
 }
 
 Read readfile(const std::string& text) {
-    mxtest::TempDir dir;
-    const std::string path = dir.write("r.rcod", text);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
     LineTarget t;
     Read r;
-    r.count = crcod::feedlines(&t, f, onmetaline, &r);
-    std::fclose(f);
+    r.count = feedfile(&t, text, onmetaline, &r);
     r.lines = t.lines;
     return r;
 }
